An exported MIDI clip ends at the note-off of its last sounding step, not where the sequence ends. That note-off falls half a step early, and rests at the end of the pattern are missing from the clip's length altogether. A sixteen-step pattern that should fill a bar therefore gives a shorter clip, which drifts when a host loops or duplicates it. The end of the track in the exported file should fall where the last played step ends, rests included, in every note order. The exported notes and their timing should stay as they are.

The exporter writes note events and nothing that says how long the clip is. `createMIDIFile` passes the sequence to `file.addTrack` as it comes, and `file.writeTo` then produces the bytes. When a track carries no end-of-track event, JUCE's `MidiFile` writes one directly after the last event, with a delta time of zero. The track therefore ends wherever the last note-off happens to be.

That note-off is never at the end of a step. `renderSequence` places it at `time - ticksPerStep / 2.0f`, so a sounding step is silent for its second half. This is right for the note but wrong as the end of the clip, because half a step is always lost. If the pattern closes with rests, they are lost too: `time` moves on for a rest, but no event in the sequence records that it did.

Take sixteen steps played forwards at 0.25 beats per step, which is 24 ticks each. With a note on every step, the last one starts at tick 360 and ends at tick 372, so the track ends at 372 today. Four quarter notes at 96 ticks are 384. If the last four steps are rests, the last note starts at 264 and ends at 276, and the track ends there, although the pattern is still 384 ticks long.

Hosts probably take the clip length from the end of the track, or round it in their own way. A clip that is 12 or 108 ticks short then loops early or leaves the user to stretch it by hand. The exporter knows the right length, so the file should state it with an end-of-track event at the end of the last played step.

The simplest place for that event would be the end of `renderSequence`, where `time` already holds the right value. I decide against it because that function is public and promises the steps as note-ons and note-offs. A caller that counts or walks its events would suddenly find a meta event among them. The end of the track is a property of the file, so `createMIDIFile` should add it, and a short comment in `renderSequence` should say so.

`createMIDIFile` receives only the sequence, though, and the final value of `time` is gone by then. I could keep it in a new member, but that would change the class declaration for something that can be derived. The object already holds `length`, `noteOrder` and `ticksPerStep` from the render, and these determine the clip length completely. The number of played steps times `ticksPerStep` is the tick I need.

The number of played steps is currently implicit in the `order` array that the switch fills. Forwards, backwards and random add `length` entries, ping-pong adds twice as many, and an unknown order adds none. I make that count explicit in `playedSteps`, which both the render loop and the file writer call. Two separate counts could drift apart, and the clip would then have the wrong length for one order only, which is easy to miss.

With the count available, the array has no further purpose. `stepAt` gives the step for a position: the position itself forwards, `length - 1 - position` backwards, and for ping-pong the position during the first half, then `2 * length - 1 - position`. For length 3 the ping-pong positions 0 to 5 give 0, 1, 2, 2, 1, 0, which matches the present order including the doubled ends. The random order still makes one draw of `nextInt (length)` per played position.

I could instead have moved the whole switch into a function that returns the array, and taken its size when writing the file. In random order that would draw a second set of numbers only to count them. A plain count avoids this, and it makes it obvious that the clip length never depends on which steps are drawn.

Ping-pong also shows why the rests matter at either end of the pattern. With length 3 at 24 ticks and a rest on the first step, the last played position is that rest. The last note comes from position 4, starts at 96 and ends at 108, so the track ends at 108 today. Six played steps at 24 ticks put the new end at 144.

The small function that adds the event has to be careful in two respects. It works on a copy, because `createMIDIFile` takes a const reference and the caller's sequence must not change. It also takes the later of the computed end and `getEndTime()`, so the end-of-track event can never land before a note. This covers a sequence that did not come from the latest render, and a file written before any render, where the computed end is 0 and the last event decides as it does now.

A sequence may also already finish with its own end-of-track event, since `createMIDIFile` accepts any `MidiMessageSequence`. A second one would make the track malformed, so such a sequence is written as it is. At the other extreme, a pattern of sixteen rests yields an empty sequence. Today its track ends at tick 0, whereas it will now be a silent clip of 384 ticks, which is what the user programmed. With a length of 0 no steps are played and the end stays at 0.

The notes themselves do not move. The loop still starts at `time` 0 and adds `ticksPerStep` for every position before the rest check, so starts and note-offs keep their values. The end is a product while `time` is a running sum, but at 24 ticks per step both are exact, and for other rates any difference is probably far below one tick. The comment beside the running sum should mention that the file's end relies on rests being counted, because a later change there would otherwise break the length silently. The file's opening comment should also say that the end of the track depends on the last render.

A test should export a full sixteen-step pattern at 0.25 beats, read the file back and expect the end-of-track event at 384. It should repeat this with trailing rests, with ping-pong and a resting first step, and with nothing but rests. It should also check that `renderSequence` still returns only notes, and that a sequence bringing its own end-of-track event produces a file with exactly one.

@@ -1,8 +1,9 @@
 /*
  * Turns the step parameters into a MIDI file and passes it to a drag callback. The drag message
  * runs createMIDISequence, which renders the steps and then writes the result. Rendering also
- * refreshes the length, the note order and the key text. The file name is built from that key
- * text, so a sequence should be rendered before it is written.
+ * refreshes the length, the note order and the key text. The end of the track follows from the
+ * length, the note order and the ticks per step, and the file name from the key text, so a
+ * sequence should be rendered before it is written.
  */
 #include "tarnex/midi/MIDIMaker.h"
 
@@ -26,6 +27,64 @@
 constexpr std::array<const char*, 4> scaleNames { "Major", "Natural Minor", "Harmonic Minor", "Melodic Minor" };
 constexpr int fileBufferBytes = 16384;
 constexpr int highestNote = 127;
+
+// The number of steps one export plays, rests included: length 3 gives 3 steps forwards and 6 in
+// ping-pong order. An unknown order plays nothing.
+int playedSteps (int noteOrder, int length)
+{
+    switch (noteOrder)
+    {
+        case forwards:
+        case backwards:
+        case randomOrder:
+            return length;
+
+        case pingPong:
+            return 2 * length;
+
+        default:
+            return 0;
+    }
+}
+
+// The step to play at a position from 0 up to (not including) playedSteps.
+int stepAt (int noteOrder, int length, int position)
+{
+    switch (noteOrder)
+    {
+        case backwards:
+            return length - 1 - position;
+
+        // Both ends are played twice in a row: length 3 gives 0, 1, 2, 2, 1, 0.
+        case pingPong:
+            return position < length ? position : 2 * length - 1 - position;
+
+        // Each draw is independent, so steps can repeat or be left out, and two exports may
+        // differ.
+        case randomOrder:
+            return juce::Random::getSystemRandom().nextInt (length);
+
+        case forwards:
+        default:
+            return position;
+    }
+}
+
+// A copy of the sequence with an end-of-track event at endTick. Without one, the track would end
+// at its last note-off, which is half a step early and leaves out any rests after it.
+juce::MidiMessageSequence withTrackEnd (const juce::MidiMessageSequence& sequence, double endTick)
+{
+    juce::MidiMessageSequence track (sequence);
+    const int numEvents = track.getNumEvents();
+
+    // A track may hold only one end, so a sequence that brings its own keeps it.
+    if (numEvents > 0 && track.getEventPointer (numEvents - 1)->message.isEndOfTrackMetaEvent())
+        return track;
+
+    // The end never comes before the last event, whatever sequence was passed in.
+    track.addEvent (juce::MidiMessage::endOfTrack(), juce::jmax (endTick, track.getEndTime()));
+    return track;
+}
 
 // An index outside the table gives an empty string, so 12 with keyNames adds nothing to the file
 // name.
@@ -86,43 +145,18 @@
     readSettings();
     const int channel = juce::jlimit (1, 16, sequencer.getSequence().getStepChannel (0));
 
-    juce::Array<int> order;
-
-    switch (noteOrder)
-    {
-        case forwards:
-            for (int i = 0; i < length; ++i) order.add (i);
-            break;
-
-        case backwards:
-            for (int i = length - 1; i >= 0; --i) order.add (i);
-            break;
-
-        // Both ends are played twice in a row: length 3 gives 0, 1, 2, 2, 1, 0.
-        case pingPong:
-            for (int i = 0; i < length; ++i) order.add (i);
-            for (int i = length - 1; i >= 0; --i) order.add (i);
-            break;
-
-        // Each draw is independent, so steps can repeat or be left out, and two exports may
-        // differ.
-        case randomOrder:
-            for (int i = 0; i < length; ++i) order.add (juce::Random::getSystemRandom().nextInt (length));
-            break;
-
-        default:
-            break;
-    }
-
+    const int numPlayed = playedSteps (noteOrder, length);
     juce::MidiMessageSequence sequence;
     float time = 0.0f;
 
-    for (const int step : order)
-    {
+    for (int position = 0; position < numPlayed; ++position)
+    {
+        const int step = stepAt (noteOrder, length, position);
         const int note = static_cast<int> (plainValue (ID::stepNoteIds[step]));
         const int velocity = juce::jmin (highestNote, static_cast<int> (plainValue (ID::stepVelocityIds[step])));
         const float start = time;
-        // Time moves on before the rest check, so a rest still takes up its step.
+        // Time moves on before the rest check, so a rest still takes up its step. The end of the
+        // track in createMIDIFile counts rests in the same way.
         time += ticksPerStep;
 
         // A step above the keyboard is a rest, as it is when the sequencer plays it.
@@ -135,6 +169,7 @@
         sequence.addEvent (juce::MidiMessage::noteOff (channel, note, static_cast<juce::uint8> (0)), time - ticksPerStep / 2.0f);
     }
 
+    // The sequence holds notes only; createMIDIFile adds the end of the track.
     sequence.updateMatchedPairs();
     return sequence;
 }
@@ -143,7 +178,11 @@
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
-    file.addTrack (sequence);
+
+    // The clip lasts until its last played step is over: 16 steps of 24 ticks end at 384, even
+    // when the last of them are rests.
+    const double endTick = static_cast<double> (ticksPerStep) * playedSteps (noteOrder, length);
+    file.addTrack (withTrackEnd (sequence, endTick));
 
     // The whole file is built in memory first, so a failed conversion never reaches the disk.
     juce::MemoryOutputStream bytes (fileBufferBytes);
